The MP3 decoder tests leave the edges of a sound and of bad input mostly unchecked. I want them to cover a short effect read one frame at a time, in pieces around its exact length, and in a piece longer than the sound. They should also cover reading again after the end and rewinding from inside the sound. Bad input should include files of zeros and files that begin like an MP3 but hold no sound. A stream that fails to open must give a reason, and a missing file must not open. Decoder behaviour stays as it is.

The decoder promises two things that matter at the edges. `Mp3Stream::read` returns fewer frames than asked for only at the end of the sound or where the file is broken, and bad input has to fail with a reason, no samples and a silent stderr. The present checks around the streaming test and the bad-file loop touch both promises, but mostly in the easy cases.

On the streaming side, the visible reads ask for 1000 frames each. Such a size says little about a request that matches the length of the sound, misses it by one frame or goes past it. A decoder that returned a short count at an internal boundary could still pass a comparison of the collected samples, because a caller that appends whatever it gets hides the short count. The count itself has to be compared with what the remaining sound allows.

I therefore want a separate test on `tap.mp3`, which is short enough to read one frame at a time. Its length is 3087 frames, and the test asserts that first, so the piece sizes derived from it are safe to compute. The sizes are 1, 3086, 3087 and 4087 frames. For each size, every read has to return the smaller of the piece size and the frames still left. With 3086 that means 3086 frames and then 1, and with 4087 it means 3087 frames from a single call. Afterwards the samples must equal what `decodeMp3` gives, the next read must return 0, and `error()` must be empty.

I could have varied the piece size on `bgm.mp3` instead, but one-frame reads of background music would mean far more calls for the same information. A fresh `Mp3Stream` for each size also keeps the cases independent, so a failure at one size cannot come from state left behind by another.

The end of the sound needs one more check in the existing test. Zero frames can mean the end or a failure, and the test already uses the empty error to tell them apart. It does not ask again after that check. A player may well call `read` once more before it notices the end, so a further read should also give 0 and leave `error()` empty.

Rewinding is checked only after the stream has run out. For music that restarts halfway, the more telling case is a rewind with decoded data still pending. After the first rewind and the 1000 frames that follow it, I read another 1000 and compare them with `whole` from sample 2000, which is frame 1000 because the samples are interleaved. Then I rewind and expect the first 1000 frames again. The extra read also matters for the buffer: it replaces the opening frames in `piece`, so a rewind that wrote nothing new could not pass on leftovers.

For bad input, the loop has a missing file, an empty file, a bare RIFF word and a run of 'x' characters. None of these begins with MPEG sync bits or an ID3 tag. I add 4096 zero bytes, a lone 0xff, a four-byte frame header with no frame body, and a ten-byte ID3 tag of size zero. None of them holds any sound, so `decodeMp3` must return false for each. The header and tag contain zero bytes, so their strings need explicit lengths: built from a plain literal, the header would stop after three bytes and the tag after four.

The stream half of that loop has a gap of its own. When `open` returns false, only stderr is still checked, so an empty `error()` would go unnoticed. For the missing file, the present code would even accept a successful `open` as long as the first read returned 0. The header of the decoder says that `open` fails with the reason in `error()` when the file is missing, so I assert both: a failed open must leave a non-empty error, and `missing.mp3` must never reach the branch for an opened file.

I do not demand that `open` fails for the other bad files. The comment there allows a broken file to open as long as the first read yields nothing, and a lone frame header is a case where that could plausibly happen. For the same reason I do not assert an error after that empty read. The new expectations follow the decoder's stated contract, but how libmpg123 treats the bare header and the empty tag still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks decodeMp3, which returns a whole sound at once, against Mp3Stream, which hands the same
  * sound out in pieces. Samples are interleaved left and right, so vector sizes are twice the frame
  * counts, while read() takes and returns frames. Bad input has to fail with a reason, no samples
- * and a silent stderr.
+ * and a silent stderr, also when it starts like an MP3 but holds no sound.
  */
 #include "engine/platform/mp3_decoder.h"
 
@@ -31,6 +31,31 @@
     EXPECT_GT(peak, 3000);
 }
 
+TEST(Mp3DecoderTest, FillsEachReadUntilTheSoundEnds) {
+    const size_t frames = 3087;
+    std::vector<int16_t> whole;
+    std::string error;
+    ASSERT_TRUE(engine::decodeMp3(kSounds + "tap.mp3", whole, error)) << error;
+    ASSERT_EQ(whole.size(), 2 * frames);
+
+    // A frame at a time, a frame short of the sound, exactly the sound, and more than it holds.
+    for (size_t size : {size_t(1), frames - 1, frames, frames + 1000}) {
+        Mp3Stream stream;
+        ASSERT_TRUE(stream.open(kSounds + "tap.mp3")) << stream.error();
+        std::vector<int16_t> streamed;
+        std::vector<int16_t> piece(2 * size);
+        for (size_t left = frames; left > 0;) {
+            const size_t want = std::min(size, left);
+            ASSERT_EQ(stream.read(piece.data(), size), want) << "pieces of " << size;
+            streamed.insert(streamed.end(), piece.begin(), piece.begin() + 2 * want);
+            left -= want;
+        }
+        EXPECT_TRUE(streamed == whole) << "pieces of " << size;
+        EXPECT_EQ(stream.read(piece.data(), size), 0u) << "pieces of " << size;
+        EXPECT_TRUE(stream.error().empty()) << stream.error();
+    }
+}
+
 TEST(Mp3DecoderTest, StreamsTheSameSoundInPiecesAndStartsOver) {
     std::vector<int16_t> whole;
     std::string error;
@@ -49,7 +74,17 @@
     EXPECT_TRUE(streamed == whole);
     // Zero frames can mean the end or a failure, so the empty error is what proves a normal end.
     EXPECT_TRUE(stream.error().empty()) << stream.error();
+    // Asking again after the end is no failure either.
+    EXPECT_EQ(stream.read(piece.data(), 1000), 0u);
+    EXPECT_TRUE(stream.error().empty()) << stream.error();
 
+    ASSERT_TRUE(stream.rewind());
+    ASSERT_EQ(stream.read(piece.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin()));
+
+    // Rewinding works from inside the sound too, not just from its end.
+    ASSERT_EQ(stream.read(piece.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 2 * 1000));
     ASSERT_TRUE(stream.rewind());
     ASSERT_EQ(stream.read(piece.data(), 1000), 1000u);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin()));
@@ -60,7 +95,14 @@
     tmp.put("empty.mp3", "");
     tmp.put("riff.mp3", "RIFF and nothing else");
     tmp.put("text.mp3", std::string(4096, 'x'));
-    for (const char* name : {"missing.mp3", "empty.mp3", "riff.mp3", "text.mp3"}) {
+    tmp.put("zeros.mp3", std::string(4096, '\0'));
+    // These start as an MP3 may, but stop before any sound: one sync byte, a frame header without
+    // its frame, an empty ID3 tag. Zero bytes inside need the length spelled out.
+    tmp.put("byte.mp3", "\xff");
+    tmp.put("header.mp3", std::string("\xff\xfb\x90\x00", 4));
+    tmp.put("tag.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10));
+    for (const char* name : {"missing.mp3", "empty.mp3", "riff.mp3", "text.mp3", "zeros.mp3",
+                             "byte.mp3", "header.mp3", "tag.mp3"}) {
         ::testing::internal::CaptureStderr();
         std::vector<int16_t> samples;
         std::string error;
@@ -70,8 +112,11 @@
         Mp3Stream stream;
         // Opening a broken file may succeed, but then the first read must yield nothing.
         if (stream.open(tmp.file(name))) {
+            EXPECT_STRNE(name, "missing.mp3") << "there is nothing to open";
             int16_t frame[2];
             EXPECT_EQ(stream.read(frame, 1), 0u) << name;
+        } else {
+            EXPECT_FALSE(stream.error().empty()) << name;
         }
         // This also ends the capture, so each round has to get here before the next one starts
         // capturing.
